The tray host tests leave out situations that real desktops produce. Without an X server, the only case checked is the one with no host on the session bus. The Linux checks use fixed answers, so a panel that starts or exits between two detections is not covered. The middle-click and unknown reports are checked for the two Linux kinds but not for the Windows notification area. Please cover these cases, so that a regression in them shows up.

The detection test checks the four combinations of the session bus and the XEmbed tray, then adds one case with `.xembedTray = nullptr` and a bus probe that returns false. That last case only shows that a missing XEmbed probe is tolerated when the answer is `None`. A Wayland session with a registered host also has no X tray to ask, yet it should give `StatusNotifier`, and these lines never check that. The header names Wayland sessions among the StatusNotifierItem desktops, so this is an ordinary setup and not a corner case.

The Linux checks in that test also pass constant answers: `probes(false, true)` gives `XEmbed` and `probes(false, false)` gives `None`, each from a freshly built set of probes. If `detectTrayHost` remembered an earlier answer for the same probes, these lines would not notice. A panel can start after the program or go away again, so I want one `TrayHostProbes` object whose answers change between calls. The function probably just runs the probes on each call, which is the behaviour the new test pins down.

For the session without X I add a small helper, `probesWithoutX`, which leaves both `xembedTray` and `notificationArea` null. I could extend `probes` with a third parameter instead, but then each existing call would carry a flag that says nothing about its case. The false case moves unchanged in meaning into a test of its own, next to the new true case. `probesWithoutX(false)` must give `None`, as the inline version does today, and `probesWithoutX(true)` must give `StatusNotifier`, which has no check without an X server at present.

The changing desktop uses two locals, `watcherUp` and `trayUp`, captured by reference. With both false the result is `None`. Setting `trayUp` gives `XEmbed`, setting `watcherUp` as well gives `StatusNotifier`, and clearing `watcherUp` gives `XEmbed` again. The third step repeats the preference for the bus while an X tray is already present, and the last step shows that the preference does not stick once the bus host is gone. The locals are declared before the probes and live until the test ends, so the references stay valid.

In the report test, the loop runs over `XEmbed` and `StatusNotifier` only. `reportFor(TrayHostKind::NotificationArea, TrayActivation::MiddleClick)` is therefore not covered by this loop, and neither is `TrayActivation::Unknown` for that kind. The header says that the Windows area reports real mouse input like an XEmbed tray, so both should give `TrayReport::None`. Adding the third kind to the loop is simpler than a separate Windows test, because the expected reports are the same for the three kinds. It may repeat a double-click or context check made elsewhere for Windows, which costs nothing.

The test name says `OnBothKinds`, which would be false with three kinds, so it becomes `TheOtherReportsAreTheSameOnEveryHost`. Anyone who filters tests by the old name has to adjust the filter. I leave `TrayHostKind::None` out of the loop, because without a host there is no icon to click, and what `reportFor` returns there is not something I want to fix in a test. `Trigger` also stays out, since its result depends on the kind.

@@ -10,17 +10,41 @@
             .notificationArea = nullptr};
 }
 
+// A session without an X server, such as Wayland: there is no tray selection to look at.
+TrayHostProbes probesWithoutX(bool statusNotifier) {
+    return {.statusNotifierHost = [statusNotifier] { return statusNotifier; },
+            .xembedTray = nullptr,
+            .notificationArea = nullptr};
+}
+
 // Qt speaks to the bus when a host is registered there, whatever the X server offers.
 TEST(TrayHost, TheSessionBusWinsOverTheXEmbedTray) {
     EXPECT_EQ(detectTrayHost(probes(true, true)), TrayHostKind::StatusNotifier);
     EXPECT_EQ(detectTrayHost(probes(true, false)), TrayHostKind::StatusNotifier);
     EXPECT_EQ(detectTrayHost(probes(false, true)), TrayHostKind::XEmbed);
     EXPECT_EQ(detectTrayHost(probes(false, false)), TrayHostKind::None);
-    // Not on X11: there is no XEmbed probe at all.
-    EXPECT_EQ(
-        detectTrayHost(
-            {.statusNotifierHost = [] { return false; }, .xembedTray = nullptr, .notificationArea = nullptr}),
-        TrayHostKind::None);
+}
+
+// Not on X11: there is no XEmbed probe at all.
+TEST(TrayHost, TheSessionBusDecidesWithoutAnXServer) {
+    EXPECT_EQ(detectTrayHost(probesWithoutX(false)), TrayHostKind::None);
+    EXPECT_EQ(detectTrayHost(probesWithoutX(true)), TrayHostKind::StatusNotifier);
+}
+
+// A panel may start after the program, or go away again: each detection sees the current state.
+TEST(TrayHost, DetectionFollowsTheLinuxHostsAsTheyComeAndGo) {
+    bool watcherUp = false;
+    bool trayUp = false;
+    const TrayHostProbes desktop{.statusNotifierHost = [&watcherUp] { return watcherUp; },
+                                 .xembedTray = [&trayUp] { return trayUp; },
+                                 .notificationArea = nullptr};
+    EXPECT_EQ(detectTrayHost(desktop), TrayHostKind::None);
+    trayUp = true;
+    EXPECT_EQ(detectTrayHost(desktop), TrayHostKind::XEmbed);
+    watcherUp = true;
+    EXPECT_EQ(detectTrayHost(desktop), TrayHostKind::StatusNotifier);
+    watcherUp = false;
+    EXPECT_EQ(detectTrayHost(desktop), TrayHostKind::XEmbed);
 }
 
 // Windows has only the shell's notification area, once its taskbar is up.
@@ -44,8 +68,9 @@
     EXPECT_EQ(reportFor(TrayHostKind::XEmbed, TrayActivation::Trigger), TrayReport::None);
 }
 
-TEST(TrayHost, TheOtherReportsAreTheSameOnBothKinds) {
-    for (TrayHostKind kind : {TrayHostKind::XEmbed, TrayHostKind::StatusNotifier}) {
+TEST(TrayHost, TheOtherReportsAreTheSameOnEveryHost) {
+    for (TrayHostKind kind :
+         {TrayHostKind::XEmbed, TrayHostKind::StatusNotifier, TrayHostKind::NotificationArea}) {
         EXPECT_EQ(reportFor(kind, TrayActivation::DoubleClick), TrayReport::DoubleClick);
         // A host's ContextMenu call, like a right click on our own X window, opens the popup.
         EXPECT_EQ(reportFor(kind, TrayActivation::Context), TrayReport::RightButtonUp);
